The tests of the two selection chart draw on a single picture, 11000 x 14000 twips, where a unit is 100 twips both across and down. A drawing that confused the two scales, or had 100 twips built in, would still pass. We want the tests to be able to ask for a picture of another size, and to check the bars, interval boxes, share bars and name and size labels on smaller, wider and taller pictures. The figures expected on the present picture must stay exactly as they are.

The fixture `TwoSelections` holds its canvas as `services::RecordingCanvas canvas{11000, 14000}`, and its constructor takes no arguments. A test that declares a `TwoSelections` therefore draws on that one picture. The header comment states the consequence: 100 twips to a unit both ways, with the origin 5 units in. The expectations have the same figure built in. The interval checks read `100 * (120 - c.low1)`, the second bar's left edge is `500 + 100 * (50 + 50.0 / 6)`, and the heights go through `unitsHigh(..., 100)`.

The weakness is that this picture is a special case twice over. The horizontal and vertical scales are equal, so a drawing that multiplies a height by the horizontal scale gives the right answer. The scale is also a round 100, so a drawing with a literal 100 in place of the computed scale gives the right answer too. `SetBarScale` takes the width and the height separately, and `BarScale` keeps `sx` and `sy` apart, so the two really are independent quantities. A picture in a resizable window will probably not have these proportions for long.

I want the size to be an option of the fixture, so I give its constructor two parameters, twips to a unit across and down, both defaulting to 100. The canvas becomes `110 * sx` by `140 * sy`, which is 11000 by 14000 for the defaults. Declarations written as `TwoSelections t;` keep compiling and get the same picture. Taking twips per unit rather than a width and a height keeps the arithmetic of a test readable, because the layout is always 110 x 140 units and the scale is the number every expectation needs.

The alternative I considered first is to replace the canvas inside a test, by assigning a new `RecordingCanvas` to `t.canvas`. That needs no fixture change, but the scale would then live only in the test, and each expectation would have to repeat the conversion by hand. Another option is to add the scales to the `Case` table and run every case on every picture. I decide against that because the loop also checks `Hi.top` with an offset of 370. That number reads as twips rather than units, but whether it really stays fixed on other pictures still has to be checked against the drawing. I would rather not assert it there on a guess.

With two scales in play, the conversion deserves one home. I add `atX` and `atY` to the fixture. `atX(u)` is `sx * (5 + u)`, a point u units right of the origin, and `atY(v)` is `sy * (120 - v)`, a point v units above the baseline. They restate what the existing formulas already say. The interval checks, the second bar's left edge and the value label's top then use them, and the bar and share heights divide by `t.sy`.

On the default picture nothing moves. For an interval top at 100 units the present expression gives 100 * 20 = 2000 twips, and `atY(100)` also gives 2000. For the second bar the present expression gives 500 + 100 * 58.333, about 6333.33, and `atX(50 + 50.0 / 6)` gives 100 * 63.333, the same value within rounding and far inside the 1e-9 tolerance. The value label's check keeps its 370 outside the conversion, so it too expects what it expects today. No check is dropped or loosened by the rewrite.

The new cases draw on three pictures. The first has 50 twips to a unit both ways, which exposes a built-in 100. The second has 200 across and 50 down, and the third has 50 across and 200 down, and both of these expose a mix-up of the axes. On the wide one the top at 100 units must stand at 50 * 20 = 1000 twips, where the present formula would ask for 2000. The second bar must start at about 12666.67 twips rather than 6333.33.

I reuse the rows with means 10 and 5 and half-widths 4 and 2, because they exercise the raised scale. The maximum is 12.6, the bars are 900 / 12.6 and 450 / 12.6 units high, and the first interval's top is exactly 100 units up. The maximum is derived from the table's figures, so it must be 12.6 on all three pictures. Checking it there pins down that the picture's size does not leak into the scale of the values.

A second drawing in the same loop uses the rows whose first interval reaches far below zero. Its box has to end 10 units under the baseline, which is `atY(-10)`: 6500 twips at 50 down and 26000 at 200 down. This limit is the easiest one to get wrong with a fixed number of twips, since on the present picture 10 units and 1000 twips are the same thing. Its maximum is 10.8 and its top is again at 100 units.

The labels deserve a check as well, because they are controls placed beside the drawing rather than ops on the canvas. The name box stands 2 units under the baseline, the second one starts 51 units right of the origin and is 95 / 2 units wide, and the size label stands 14 units under the baseline. I choose scales for which these positions are whole twips. The header describes `twipsOf` as giving a 16-bit position, and the largest coordinate asked of a label is 134 * 200 = 26800, which fits below 32767. The font sizes come from the arguments of the draw call, so they must remain 8 and 10.

I depend on the drawing laying out the name and size labels in units, as the chart's own figures suggest. This is the one assumption to confirm when the cases first run. Should a label turn out to keep a fixed distance in twips, the expectation would have to follow the program, since the purpose is to describe the chart as it stands and not to change it.

The header comment has to change too. It says outright that the picture is 11000 x 14000 twips, and that stops being true of every case. I reword it to say that a picture is 110 x 140 units, and that the familiar size applies unless a case says otherwise. The origin and the source of the expected figures stay as described, because the new cases use the same figures in units and only convert them at another scale.

@@ -1,8 +1,9 @@
 // The chart of two selections: the scale from M + m (raised where an interval's top would
 // stand more than 100 units up), bars and interval boxes, sizes and shares, the labels, the
-// title by its own box, and the charts of no total and of no scale. The picture is 11000 x
-// 14000 twips: 100 twips to a unit both ways, the origin 5 units in. The expected figures
-// are those of bench/charts_reference.py.
+// title by its own box, the charts of no total and of no scale, and pictures of other sizes.
+// A picture is 110 x 140 units; unless a case says otherwise it is 11000 x 14000 twips: 100
+// twips to a unit both ways, the origin 5 units in. The expected figures are those of
+// bench/charts_reference.py.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 using namespace charts_test;
 
 struct TwoSelections : ChartSession {
-  services::RecordingCanvas canvas{11000, 14000};
+  // Twips to a unit across and down.
+  const double sx, sy;
+  services::RecordingCanvas canvas;
   rfa_views::LabelSlots slots;
   TwoSelectionBoxes boxes;
-  TwoSelections() { s->windowOptions.ChartDecimals = 2; }
+  explicit TwoSelections(double twipsAcross = 100, double twipsDown = 100)
+      : sx(twipsAcross), sy(twipsDown), canvas(110 * sx, 140 * sy) {
+    s->windowOptions.ChartDecimals = 2;
+  }
+  // In twips on the picture: u units right of the origin, v units above the baseline (which
+  // is 120 units down).
+  double atX(double u) const { return sx * (5 + u); }
+  double atY(double v) const { return sy * (120 - v); }
   TwoSelectionResult draw(const Row& one, const Row& two) {
     layoutB(one, two);
     canvas.reset();
@@ -58,16 +68,16 @@
     const TwoSelectionResult r = t.draw(c.one, c.two);
     EXPECT_NEAR(r.max, c.max, 1e-9);
     ASSERT_EQ(t.bars().size(), 2u);
-    EXPECT_NEAR(unitsHigh(t.bars()[0], 100), c.bar1, 1e-9);
-    EXPECT_NEAR(unitsHigh(t.bars()[1], 100), c.bar2, 1e-9);
+    EXPECT_NEAR(unitsHigh(t.bars()[0], t.sy), c.bar1, 1e-9);
+    EXPECT_NEAR(unitsHigh(t.bars()[1], t.sy), c.bar2, 1e-9);
     ASSERT_EQ(t.intervals().size(), 2u);
-    EXPECT_NEAR(t.intervals()[0].y1, 100 * (120 - c.low1), 1e-9);
-    EXPECT_NEAR(t.intervals()[0].y2, 100 * (120 - c.top1), 1e-9);
-    EXPECT_NEAR(t.intervals()[1].y1, 100 * (120 - c.low2), 1e-9);
-    EXPECT_NEAR(t.intervals()[1].y2, 100 * (120 - c.top2), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y1, t.atY(c.low1), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y2, t.atY(c.top1), 1e-9);
+    EXPECT_NEAR(t.intervals()[1].y1, t.atY(c.low2), 1e-9);
+    EXPECT_NEAR(t.intervals()[1].y2, t.atY(c.top2), 1e-9);
     // The second bar's slot starts 50 units in, after the origin of 5.
-    EXPECT_NEAR(t.bars()[1].x1, 500 + 100 * (50 + 50.0 / 6), 1e-9);
-    EXPECT_NEAR(t.slots[1].Hi.top, (120 - c.top1) * 100 - 370, 1e-9);
+    EXPECT_NEAR(t.bars()[1].x1, t.atX(50 + 50.0 / 6), 1e-9);
+    EXPECT_NEAR(t.slots[1].Hi.top, t.atY(c.top1) - 370, 1e-9);
   }
   TwoSelections t;
   t.s->windowOptions.ChartDecimals = 0;
@@ -93,8 +103,8 @@
   EXPECT_DOUBLE_EQ(t.slots[2].Ni.top, 134 * 100);
   const auto shares = opsOf(t.canvas, Kind::FilledBox, kGrey);
   ASSERT_EQ(shares.size(), 2u);
-  EXPECT_NEAR(unitsHigh(shares[0], 100), 37.5, 1e-9);
-  EXPECT_NEAR(unitsHigh(shares[1], 100), 12.5, 1e-9);
+  EXPECT_NEAR(unitsHigh(shares[0], t.sy), 37.5, 1e-9);
+  EXPECT_NEAR(unitsHigh(shares[1], t.sy), 12.5, 1e-9);
   // The title follows its own box "заголовок".
   EXPECT_EQ(r.title.text, "Вес  p < 0.05");
   EXPECT_FALSE(r.title.visible.value_or(true));
@@ -104,6 +114,49 @@
   t.boxes.ChnN2 = false;
   t.draw({"30", "10", "2", "4"}, {"10", "5", "1", "2"});
   EXPECT_EQ(t.slots[1].Ni.caption, "30");
+}
+
+TEST(TwoSelectionChart, OtherPictureSizes) {
+  struct Picture {
+    const char* what;
+    double sx, sy;
+  };
+  const Picture pictures[] = {
+      {"half the size", 50, 50},
+      {"wide and low", 200, 50},
+      {"narrow and high", 50, 200},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    TwoSelections t(p.sx, p.sy);
+    t.boxes = {true, true, true, false};
+    // The scale of the values is raised as on any picture; the boxes follow the twips.
+    TwoSelectionResult r = t.draw({"30", "10", "2", "4"}, {"10", "5", "1", "2"});
+    EXPECT_NEAR(r.max, 12.6, 1e-9);
+    ASSERT_EQ(t.bars().size(), 2u);
+    EXPECT_NEAR(unitsHigh(t.bars()[0], p.sy), 900 / 12.6, 1e-9);
+    EXPECT_NEAR(unitsHigh(t.bars()[1], p.sy), 450 / 12.6, 1e-9);
+    EXPECT_NEAR(t.bars()[1].x1, t.atX(50 + 50.0 / 6), 1e-9);
+    ASSERT_EQ(t.intervals().size(), 2u);
+    EXPECT_NEAR(t.intervals()[0].y1, t.atY(540 / 12.6), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y2, t.atY(100), 1e-9);
+    const auto shares = opsOf(t.canvas, Kind::FilledBox, kGrey);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(unitsHigh(shares[0], p.sy), 37.5, 1e-9);
+    // The labels under the bars; their fonts stay the caller's.
+    EXPECT_DOUBLE_EQ(t.slots[1].Gi.top, t.atY(-2));
+    EXPECT_DOUBLE_EQ(t.slots[2].Gi.left, t.atX(51));
+    EXPECT_DOUBLE_EQ(t.slots[1].Gi.width, 95 * p.sx / 2);
+    EXPECT_DOUBLE_EQ(t.slots[2].Ni.top, t.atY(-14));
+    EXPECT_DOUBLE_EQ(t.slots[1].Gi.fontSize, 8);
+    EXPECT_DOUBLE_EQ(t.slots[1].Hi.fontSize, 10);
+    // An interval far below zero ends 10 units under the baseline here too.
+    r = t.draw({"30", "2", "1", "10"}, {"10", "1", "1", "1"});
+    EXPECT_NEAR(r.max, 10.8, 1e-9);
+    ASSERT_EQ(t.intervals().size(), 2u);
+    EXPECT_NEAR(t.intervals()[0].y1, t.atY(-10), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y2, t.atY(100), 1e-9);
+  }
 }
 
 TEST(TwoSelectionChart, NoTotalAndNoScale) {
